The menu tables are kept consistent by hand: hot keys, labels, window positions, item ranges and list ends have to agree, and today only comments say so. A slip shows up later as a dead key or a garbled menu, with no hint of its cause. At program start, such mistakes should be named on standard error by slot and item. Sound tables should print nothing, and a fault should not stop the program. Restoring the tables before their start values are saved should say so and leave them untouched. The build should fail if slots can no longer be copied as bytes.

The tables in this file follow rules that the compiler does not know about. The comment on the hot keys says that a key must not appear twice within one menu, because menu_find_hot_key answers with the first item that has it. It also says that the key name in a label is plain text, so both have to be changed together. Nothing in the program looks at either rule, so a maintainer who forgets one gets a clean build and a menu that quietly misbehaves.

The same holds for the numbers around the items. Each slot carries first and last next to its items, and last has to follow the number of items by hand. A list also needs its end marker, since the row value MENU_END_ROW is what ends it. If the marker is forgotten, the remaining entries of the array are zero-initialised, and row 0 looks like an ordinary item.

The last gap concerns menu_tables_reset. It copies AtStart.slots over MenuTable without any condition. The comment above AtStart admits that a static constructor in another source file could call it while the copy is still all zeros, and that the lists would then lose their end markers. That is the worst kind of fault to trace, because the damage happens before the program proper starts and shows up only when a menu is opened.

I want these mistakes to report themselves. The natural moment is the constructor of TablesAtStart: it already runs once before the program does, it is defined below MenuTable in the same source file, and it reads the table before handlers normally write to it. Checking there means that the check sees the values as typed, not labels that have since been rewritten for another keyboard or another check mark.

A compile-time check of the contents would be stronger, but it does not fit. MenuTable has to stay writable for the whole run, so it cannot be constexpr, and a constexpr twin would mean maintaining the table text twice or moving it behind another layer. One rule does suit the compiler, namely that MenuSlot stays trivially copyable. The static_cast to void pointer in the constructor silences the very warning that some compilers would give for a class type, so a static_assert is the right replacement for that lost hint.

Each fault becomes one line on standard error that starts with "menu tables:" and gives the slot and, where it applies, the item, both counted from 0. I do not end the program on a fault. A misprinted key name is no reason to refuse to run, and leaving from a static constructor would skip whatever orderly ending the program has. For the same reason one fault does not hide the others: the checks carry on, except after a missing end marker, where the number of items is unknown.

For the windows, check_placement adds the border to the interior size and compares the sum with the 80 x 25 text screen. Slot 0 is a useful boundary case. It has row 22, column 0, width 78 and height 1, so it needs 22 + 1 + 2 = 25 rows and 0 + 78 + 2 = 80 columns, which fits exactly. The comparison therefore has to be "greater than", not "greater or equal". Slot 1 starts at row 0 with height 16 and ends before row 18, well above the description line at row 22.

For a list, check_slot counts the items up to the end marker and expects last to be that count minus one. Take a menu of twelve items whose last is 11, and suppose someone adds a thirteenth without touching last. Under the present code nothing is said, and the new item probably cannot be reached with the arrow keys. With the check in slot 2, the program start writes "menu tables: slot 2: last is not the item before the end marker".

For an item, check_item looks at four things: whether the label fits the interior, whether it starts with one of the two CheckMarkChars, and whether its row or hot key is already taken by an earlier item. The width check matters most in the check-lists. The label array has room for 33 characters whatever the window is, so a label can compile and still be too wide for a narrower window. NONE is left out of the hot key comparison, because several items may rightly have no key.

The menus and the check-lists then need different rules. A menu item needs a handler, a description that fits the description line, and a label that ends with the name of its function key. In a check-list the description holds the characters that the item adds, and the first argument is the state, so there the rule is that the check mark and the state agree. An item whose description is null, such as a blank line or the help entry, adds no characters and is exempt from that comparison. LEFT and RIGHT are not function keys, so they are not compared with their labels either.

The key name needs some care at the edges. I compare the end of the label with a blank, the letter F and the number, so " F1" is not satisfied by a label that ends in "F10". An item with hot key F6 whose label still ends in "F7" gets by in silence today. With the check it yields "label does not end with the name of its hot key" for that slot and item.

For the early reset I add a plain flag, StartCopyTaken, which has a constant initial value and so is valid before any constructor runs. Testing the zeros in AtStart instead would mean reading an object whose constructor has not run yet. When the flag is false, menu_tables_reset writes one message and returns, so MenuTable keeps what it holds. Today the same call overwrites all nine slots with zeros, and row 0 stands where END has 99. This is the one case in which the function behaves differently. menu_engine.cpp calls it too, and once the program is running the flag is true, so that call still copies the same bytes as before.

I considered also reporting windows that are still open when the tables are reset. I leave that out, because a reset of the whole program may well drop the window layer first and leave the created fields set on purpose. A message there would accuse correct callers. The rules I keep all concern values that are wrong in themselves, whoever calls.

A test should pin down first that a normal start writes no line beginning with "menu tables:" to standard error, since noise on sound tables would make the report worthless. It should also confirm that menu_tables_reset still restores a label changed by menu_mark, which shows that the flag is set once the copy is taken. The early reset is harder to test, because the order of static constructors between source files is not fixed. The checks themselves are local to this file, so trying them on a faulty table means breaking one by hand: a repeated hot key or a missing END should each produce their message.

@@ -2,8 +2,12 @@
 // menus/menu_tables.cpp: the nine MenuTable slots as they stand at program
 // start (the five menus and the three check-lists), their placements and the
 // check-mark characters. The tables are writable for the whole run: handlers
-// rewrite labels and the check-list driver rewrites item states.
+// rewrite labels and the check-list driver rewrites item states. Before the
+// program runs the tables are checked once; what does not agree in them is
+// reported on standard error.
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "menus/checklists.h"
 #include "menus/drill_selection.h"
@@ -20,7 +24,8 @@
 // menu, Common Phrases in the intermediate one and Align Finger Positions in the helpers. F10
 // begins typing in all five menus. Within one menu a key must not appear twice, because
 // menu_find_hot_key answers with the first item that has it. The key name printed in a label is
-// plain text, separate from hot_key: to move an item to another key, change both.
+// plain text, separate from hot_key: to move an item to another key, change both. A key used twice
+// in one menu, and a function key that its label does not name, are reported at program start.
 constexpr uint16_t F6 = SCAN_F6, F7 = SCAN_F7, F8 = SCAN_F8, F9 = SCAN_F9, F10 = SCAN_F10;
 // LEFT and RIGHT link the five menus: RIGHT runs main, beginner, intermediate, advanced, helpers
 // and then main again, while LEFT goes back one menu and has no entry in the main menu. A menu
@@ -44,6 +49,8 @@
 // slot: row, column, width, height of the window (top-left border corner,
 // interior size). Each menu lies one row lower and two columns further right
 // than the one before, so open menus cascade. Slot 0 is the description line.
+// Every window has to fit the screen with its border, and the others have to
+// end above the description line; check_placement reports one that does not.
 const MenuPlacementRecord MenuPlacement[MENU_SLOTS] = {
     {22,  0, 78,  1},
     { 0, 22, 33, 16},
@@ -61,6 +68,8 @@
 // first argument, second argument, description. In the check-lists (slots 6
 // to 8) the first argument is the item state and the description holds the
 // characters the item adds to the drill; "\n" there stands for the Enter key.
+// `last` is the index of the item before END and changes with the number of
+// items; check_slot reports a slot where the two do not agree.
 MenuSlot MenuTable[MENU_SLOTS] = {
     {NO_WINDOW, 0, 0, 0, 0, nullptr, {END}},
 
@@ -173,6 +182,115 @@
 // clang-format on
 
 namespace {
+
+// The checks of the tables. Each fault is one line on standard error, with the slot and the item
+// counted from 0; sound tables write nothing. A fault does not stop the program.
+
+// The text screen, and what a border adds to the height and to the width of a window.
+constexpr int TEXT_ROWS = 25, TEXT_COLUMNS = 80, BORDER = 2;
+
+// `item` is -1 for a fault of the whole slot.
+void report_fault(int slot, int item, const char* fault) {
+    if (item < 0) {
+        std::fprintf(stderr, "menu tables: slot %d: %s\n", slot, fault);
+    } else {
+        std::fprintf(stderr, "menu tables: slot %d, item %d: %s\n", slot, item, fault);
+    }
+}
+
+int text_length(const char* text) {
+    return static_cast<int>(std::strlen(text));
+}
+
+void check_placement(int slot) {
+    const MenuPlacementRecord& place = MenuPlacement[slot];
+    const int below = place.row + place.height + BORDER; // the first row under the window
+    if (place.row < 0 || place.column < 0 || below > TEXT_ROWS ||
+        place.column + place.width + BORDER > TEXT_COLUMNS) {
+        report_fault(slot, -1, "window does not fit the screen");
+    }
+    if (slot != SLOT_DESCRIPTION && below > MenuPlacement[SLOT_DESCRIPTION].row) {
+        report_fault(slot, -1, "window covers the description line");
+    }
+}
+
+// For an item with a function key: whether its label ends with a blank and the key's name.
+bool label_names_key(const MenuItem& item) {
+    char name[16];
+    std::snprintf(name, sizeof name, " F%d", item.hot_key - F1 + 1);
+    const int start = text_length(item.label) - text_length(name);
+    return start >= 0 && std::strcmp(item.label + start, name) == 0;
+}
+
+// What only the items of the five menus have to keep.
+void check_menu_item(int slot, int index) {
+    const MenuItem& item = MenuTable[slot].items[index];
+    if (item.handler == nullptr) {
+        report_fault(slot, index, "no handler");
+    }
+    if (item.hot_key >= F1 && item.hot_key <= F10 && !label_names_key(item)) {
+        report_fault(slot, index, "label does not end with the name of its hot key");
+    }
+    if (item.description == nullptr ||
+        text_length(item.description) > MenuPlacement[SLOT_DESCRIPTION].width) {
+        report_fault(slot, index, "description is missing or too long");
+    }
+}
+
+void check_item(int slot, int index) {
+    const MenuItem* items = MenuTable[slot].items;
+    const MenuItem& item = items[index];
+    const MenuPlacementRecord& place = MenuPlacement[slot];
+    if (item.row >= place.height || item.column + text_length(item.label) > place.width) {
+        report_fault(slot, index, "label does not fit the window");
+    }
+    const uint8_t mark = static_cast<uint8_t>(item.label[0]);
+    if (mark != CheckMarkChars[0] && mark != CheckMarkChars[1]) {
+        report_fault(slot, index, "label does not start with a blank or the check mark");
+    }
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (items[earlier].row == item.row) {
+            report_fault(slot, index, "row is taken by an earlier item");
+        }
+        if (item.hot_key != NONE && items[earlier].hot_key == item.hot_key) {
+            report_fault(slot, index, "hot key is taken by an earlier item");
+        }
+    }
+    if (slot <= MENU_LAST) {
+        check_menu_item(slot, index);
+    } else if (item.description != nullptr &&
+               (mark == CheckMarkChars[1]) != (item.first != STATE_OFF)) {
+        report_fault(slot, index, "check mark and state do not agree");
+    }
+}
+
+void check_slot(int slot) {
+    check_placement(slot);
+    const MenuSlot& menu = MenuTable[slot];
+    int count = 0;
+    while (count < MENU_ITEMS && menu.items[count].row != MENU_END_ROW) ++count;
+    if (count == MENU_ITEMS) {
+        report_fault(slot, -1, "no end marker");
+        return;
+    }
+    if (slot == SLOT_DESCRIPTION) return; // it has neither title nor items
+    if (menu.title == nullptr || text_length(menu.title) > MenuPlacement[slot].width) {
+        report_fault(slot, -1, "title is missing or too long");
+    }
+    if (menu.last != count - 1) {
+        report_fault(slot, -1, "last is not the item before the end marker");
+    }
+    if (menu.first < 0 || menu.first > menu.last) {
+        report_fault(slot, -1, "first is not an item up to last");
+    }
+    for (int index = 0; index < count; ++index) check_item(slot, index);
+    if (slot > MENU_LAST && count > 0 && menu.items[count - 1].first != STATE_EXIT) {
+        report_fault(slot, count - 1, "a check-list has to end with its EXIT item");
+    }
+}
+
+// Set once AtStart holds the start values; false already before any constructor runs.
+bool StartCopyTaken = false;
 
 // The tables as they stand before any handler wrote to them, copied once
 // before the program runs.
@@ -190,14 +308,20 @@
     // would end up with two objects owning one buffer. memcpy would take the destination without
     // the cast; the cast spells out that an object is being overwritten as plain bytes, which some
     // compilers otherwise warn about for class types.
-    TablesAtStart() { std::memcpy(static_cast<void*>(slots), MenuTable, sizeof slots); }
+    static_assert(std::is_trivially_copyable<MenuSlot>::value,
+                  "MenuTable is copied as bytes: MenuSlot has to stay trivially copyable");
+    TablesAtStart() {
+        for (int slot = 0; slot < MENU_SLOTS; ++slot) check_slot(slot);
+        std::memcpy(static_cast<void*>(slots), MenuTable, sizeof slots);
+        StartCopyTaken = true;
+    }
 };
 // This object has to stay below MenuTable: objects in one source file are initialised in the order
 // of their definitions, so the table holds its start values when the constructor reads it. No such
 // order holds between source files. A static constructor elsewhere must therefore not write to
 // MenuTable, as its change could be taken for a start value, nor call menu_tables_reset, which
-// could run while this copy is still all zeros. The lists would then lose their end markers, with
-// row 0 where END has 99. Being const, the copy stays as it was taken.
+// could run while this copy is still all zeros and then only reports that it came too early.
+// Being const, the copy stays as it was taken.
 const TablesAtStart AtStart;
 
 } // namespace
@@ -209,6 +333,13 @@
 // menu_engine_reset is the call that covers the current menu and item too. Calling this twice
 // gives the same result as calling it once.
 void menu_tables_reset() {
+    // Called too early, by a static constructor elsewhere: copying the zeros would take the end
+    // markers from the lists, with row 0 where END has 99. MenuTable keeps what it holds.
+    if (!StartCopyTaken) {
+        std::fputs("menu tables: reset before the start values were copied; nothing restored\n",
+                   stderr);
+        return;
+    }
     // Check marks and check-list states are restored in one copy, so they agree again afterwards.
     // Suppose the user has added "e i", item 4 of SLOT_LETTERS: its label returns to a leading
     // blank and its state to STATE_OFF, while items 0 and 1, the home keys and the space bar,
